When the type-value fuzz target reads arbitrary text into a value, it turns that value into text again but throws the text away. A translation that reads a text into a value and then prints that value wrongly goes unnoticed on this path, although generated values are already compared after a round trip. Values read from text should get the same comparison wherever their text is expected to read back. A successful read into a fixed-width type should also have to report exactly that type's width. The checks on generated values must stay as strict as they are.

The target works in two directions. `round_trip` builds a value, obtains its text from `to_text`, and, if `reads_back` says so, translates the text back and compares the bytes. `from_text` starts from a text instead. On success it checks that `size` does not exceed `capacity`, then calls `to_text` on the value and ignores the returned string. That call still exercises the buffer checks, but nothing on this path says whether the text stands for the value that was read.

Take the text "300" read as `XLT_TYPE_S16` with no format flag and a capacity of 2. If the read succeeds with the number 300, the present lines only require that `size` is at most 2 and that the text conversion behaves. If that conversion produced "301", the run would still pass. With the new lines, the text is read again and must yield the same two bytes, so "301" would abort with the message that a value's text reads back as the value.

The comparison I need already stands at the end of `round_trip`: a size query that must answer 16, a read into a buffer of that size, and an equality check that cuts the expected value to 63 bytes for `XLT_TYPE_HEXBYTES`. I move it into one function, `check_reads_back`, which takes the type and the value, and call it from both directions. A second copy in `from_text` would let the two drift apart. The function derives the code from the low byte of the type and passes all the remaining bits on as the flag. `from_text` sometimes keeps arbitrary high bits, and with those set the flag matches none of the formats `reads_back` accepts, so such types are converted but not compared.

The delicate part is `reads_back`. Its comment promises an answer about a particular value, but for `XLT_TYPE_BOOLN` and `XLT_TYPE_USTRING` it looks only at the flag. That is enough for `round_trip`, because it prepares those values beforehand: booleans are reduced to 0 or 1, and UCS-2 strings contain no surrogate and end at their first zero unit. Values read from arbitrary text carry no such promise, so reusing the predicate unchanged could report a failure where the text form simply cannot hold the value.

I therefore put these conditions into `reads_back` itself rather than excluding both types in `from_text`. A boolean is compared only when its number is at most 1. A UCS-2 string is compared only when its sole zero unit is the last one and it has no surrogate. The units 0x0041, 0xD800, 0 would get a yes from the present predicate and get a no from the new one, while 0x0041, 0 is accepted by both. The values `round_trip` prepares satisfy these conditions, so the comparison there loses nothing.

The width needs attention too. `number` copies `value.size()` bytes into a `u64`, so a fixed-width value must have its proper size before `reads_back` looks at it. The header says that the value's size is stored on return, so after a successful read I check `size` against `fixed_size(code)` whenever that is not zero. An `XLT_TYPE_S32` read with a capacity of 200 must report 4. The present check would accept any size up to 200.

Some outcomes deliberately stay outside the comparison. An empty text still returns early, as it does in `round_trip` today. Floating-point values, language IDs and times are still refused by `reads_back`, because their text is not expected to restore the value. The existing `whole` condition also remains, so a UCS-2 value without a closing zero unit is not handed to the text conversion at all.

Since this is itself a test, the inputs worth keeping as seeds are those that reach the new comparisons: a plain decimal number, a boolean, a dotted address, a hex string, and a UCS-2 text with and without a character outside the basic plane. A fixed-width number read into an oversized buffer pins down the width check. I also extend the opening comment, because its description of the text direction stops at turning the value into text again.

@@ -4,7 +4,8 @@
 // (one byte less must be refused), and, for the codes and flags whose text
 // reads back, translated back and compared. Any text is translated into any
 // type into a buffer of the size given; what it yields must fit and must
-// turn into text again.
+// turn into text again, and where that text reads back, it must give the
+// same value.
 #include <ktrbas/support/network.h>
 #include <ktrbas/text/typevalue.h>
 
@@ -42,13 +43,26 @@
   return static_cast<s64>((raw ^ sign) - sign);
 }
 
+// Whether a ustring value has its only zero unit at its end and no surrogate,
+// which has no UTF-8 form of its own.
+bool plain_units(const std::string& value) {
+  for (size_t at = 0; at + 1 < value.size(); at += 2) {
+    char16_t u;
+    std::memcpy(&u, value.data() + at, 2);
+    if (u >= 0xD800 && u <= 0xDFFF) return false;
+    if (u == 0) return at + 2 == value.size();
+  }
+  return false;
+}
+
 // Whether the text of this value under this flag reads back as the value.
 bool reads_back(u32 code, u32 flag, const std::string& value) {
   switch (code) {
-    case XLT_TYPE_BOOLN: case XLT_TYPE_IPV4: case XLT_TYPE_HEXBYTES: case XLT_TYPE_ASTRING: return flag == 0;
+    case XLT_TYPE_BOOLN: return flag == 0 && number(code, value) <= 1;  // the others read back as 0
+    case XLT_TYPE_IPV4: case XLT_TYPE_HEXBYTES: case XLT_TYPE_ASTRING: return flag == 0;
     case XLT_TYPE_S64: case XLT_TYPE_U64: return flag == 0 || flag == XLT_FORMAT_DECIMAL;
     case XLT_TYPE_BINARY: return flag == 0 || flag == XLT_FORMAT_HEX;
-    case XLT_TYPE_USTRING: return flag == 0;
+    case XLT_TYPE_USTRING: return flag == 0 && plain_units(value);
     default:
       break;
   }
@@ -79,6 +93,24 @@
   }
   std::free(buffer);
   return text;
+}
+
+// Turns the value into text and, where that text reads back, translates it
+// back and compares.
+void check_reads_back(u32 type, const std::string& value) {
+  u32 code = type & 0xFF;
+  std::string text = to_text(value, type);
+  if (text.empty() || !reads_back(code, type - code, value)) return;
+  u32 need = 0;
+  s32 status = XLTUTF8ToTypeValue(text.c_str(), nullptr, &need, type);
+  check(status == 16, "a size query of a text that reads back asks for room", text);
+  char* back = static_cast<char*>(std::malloc(need ? need : 1));
+  u32 size = need;
+  status = XLTUTF8ToTypeValue(text.c_str(), back, &size, type);
+  check(status == 0, "a value's text reads back", text);
+  std::string expected = code == XLT_TYPE_HEXBYTES ? value.substr(0, 63) : value;
+  check(std::string(back, size) == expected, "a value's text reads back as the value", text);
+  std::free(back);
 }
 
 void round_trip(Input& in) {
@@ -113,18 +145,7 @@
     std::memcpy(value.data(), &b, 2);
   }
 
-  std::string text = to_text(value, type);
-  if (text.empty() || !reads_back(code, flag, value)) return;
-  u32 need = 0;
-  s32 status = XLTUTF8ToTypeValue(text.c_str(), nullptr, &need, type);
-  check(status == 16, "a size query of a text that reads back asks for room", text);
-  char* back = static_cast<char*>(std::malloc(need ? need : 1));
-  u32 size = need;
-  status = XLTUTF8ToTypeValue(text.c_str(), back, &size, type);
-  check(status == 0, "a value's text reads back", text);
-  std::string expected = code == XLT_TYPE_HEXBYTES ? value.substr(0, 63) : value;
-  check(std::string(back, size) == expected, "a value's text reads back as the value", text);
-  std::free(back);
+  check_reads_back(type, value);
 }
 
 void from_text(Input& in) {
@@ -137,11 +158,14 @@
   s32 status = XLTUTF8ToTypeValue(text.c_str(), capacity ? value : nullptr, &size, type);
   if (status == 0) {
     check(size <= capacity, "a value read fits its buffer", text);
-    // Back to text: no failure of the translation may run past a buffer.
     u32 code = type & 0xFF;
+    u32 width = fixed_size(code);
+    check(width == 0 || size == width, "a value read has the width of its type", text);
+    // Back to text: no failure of the translation may run past a buffer, and
+    // a text that reads back must give this value again.
     // A ustring is read up to its zero unit, so only a whole one goes back.
     bool whole = code != XLT_TYPE_USTRING || (size >= 2 && size % 2 == 0 && value[size - 1] == 0 && value[size - 2] == 0);
-    if (whole) to_text(std::string(value, size), type);
+    if (whole) check_reads_back(type, std::string(value, size));
   } else if (status == 16 && capacity > 0) {
     check(size > capacity, "a value buffer too small reports a larger need", text);
   }
